When the main menu ends, the "Menu" "Chose" journal entry can name the wrong start. EndMainMenu works out the scene and the offset only after the listeners of OnInteractionEnd and OnMenuResume have run. A listener that clears the starting-scene override or changes the settings therefore changes what gets recorded. The entry should give the scene and offset that were in force when EndMainMenu was called, whatever the listeners do afterwards. It should still be written at the end of the call, and ChosenScene should keep answering as it does now. Otherwise the journal cannot be trusted to show what was chosen.

EndMainMenu does its work in a fixed order. It posts the stop event, raises OnInteractionEnd on the current InteractivityManager, disables the buttons, raises OnMenuResume and resumes the director. Only after all of that does it look up the GameSettings and call ChosenScene for the "Chose" note. The note is meant to say what the episode starts with, but its values are read last, after two events have handed control to other code.

The sources of those values are live objects. ApplicationManager::Settings returns the settings object itself and not a copy, and EpisodeDataDrawer has a Reset that clears startingSceneOverride. OnMenuResume is the signal that a start has been chosen, so a listener that consumes the choice and then tidies up is a natural thing to write. Whether a present listener does so still has to be checked, but nothing in EndMainMenu protects the note if one does.

Take startInMenu true and an override pointing at a scene other than the first authored one, with a listener on OnMenuResume that calls Reset. Under the present lines ChosenScene runs after that listener, so GetFirstSceneData falls back to the first authored description and the note names that scene. The player's pick is lost from the journal. With the choice read at the top of EndMainMenu, the override is still set at that moment and the note names the picked scene.

The offset has the same fault by a shorter route. If startOffset is 12.5 when the menu ends and a listener sets it to 0 once it has used it, the present code dereferences the settings pointer afterwards and notes 0. Read first and held by value, the note carries 12.5. Fetching the settings pointer earlier would not be enough, because it would still point at the object the listener has changed. The values themselves have to be copied.

The simplest alternative is to move the whole journal call to the top of the function. I do not want that, because the note would then come before anything the listeners write to the journal, and anyone reading or testing the order of entries would see a difference. Reading early and writing late fixes the values and leaves the entry where it is.

The scene and the offset belong together, yet today they come from separate lookups: ChosenScene finds the manager for itself and EndMainMenu finds it again for the offset. I prefer one reader that returns both in a small struct, local to this source file, so that the pair comes from a single look at the settings. ChosenScene then returns the scene part of that reading. It stays a public static function with the same signature, and it still answers for the moment of the call, which is right for anyone asking outside EndMainMenu.

The reader has to keep the order of sources exactly. With a manager and startInMenu false, the result is startScene and the catalogue is not asked. That matters beyond the result, since a catalogue lookup that misses logs an error, and a skipped menu must not start producing one. With startInMenu true, the first scene of the catalogue replaces startScene when there is one, and startScene stands otherwise. Without a manager the catalogue is still asked, and Story_010_TownSchool with an offset of 0.0 is what remains when it has nothing. Starting from those defaults and overwriting them gives the same answers as the present chain of returns.

Two differences can be noticed besides the corrected values. A listener that sets a scene or an offset during these events no longer has it recorded, which is the intended meaning: the choice is made before the menu ends, not while its end is being announced. Also, if the catalogue lookup misses, its error is now logged before the stop event is posted and not after the director resumes. It is still one lookup per call to EndMainMenu. The order of the events, the button lock and the timeline resume does not change.

The callers need no change. The pause menu and the start scene setter simply call EndMainMenu on the instance, and they pass nothing about the choice. The comment at the head of the file should say that the journalled choice is the one from before the listeners ran, because otherwise the early read looks like something that could safely be moved back down next to the note.

A test should subscribe to OnMenuResume with a handler that calls Reset on the catalogue and overwrites startOffset, then end the menu and expect the entry to hold the earlier scene and offset. The same handler on OnInteractionEnd covers the first of the two events. A further check that ChosenScene, called after the handler has run, gives the new answer would pin down that only the note is frozen and that the public function still follows the live state.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu from its opening to its removal: it gathers the buttons and locks them,
  * starts the music and the timeline, and unlocks the buttons when told to. EndMainMenu closes the
- * choice and lets the timeline go on; UnloadMenu is a separate call that asks for the removal
- * after a delay. Enabling and disabling share the list gathered in Awake and skip buttons
+ * choice and lets the timeline go on; the choice it journals is the one in force when it was
+ * called, whatever its listeners change meanwhile. UnloadMenu is a separate call that asks for the
+ * removal after a delay. Enabling and disabling share the list gathered in Awake and skip buttons
  * destroyed since. The sound engine, the timeline and the other managers are optional, and a
  * missing one skips just its own step.
  */
@@ -21,6 +22,36 @@
 #include "ui/VROverlay.h"
 
 namespace Velmora {
+
+namespace {
+
+// What the episode starts with. Held by value: the settings and the catalogue are live objects, and
+// whoever hears that the menu has ended may change them.
+struct MenuChoice {
+    SceneNames scene = SceneNames::Story_010_TownSchool;
+    double offset = 0.0;
+};
+
+// Reads the scene and the offset together. The scene has three sources, tried in order: the
+// settings when the menu is skipped, the catalogue's first scene, then the settings again. Without
+// a manager the catalogue is still asked, and the fixed scene is used when that has nothing either.
+MenuChoice ReadMenuChoice() {
+    const ApplicationManager* manager = ApplicationManager::Instance();
+    const EpisodeDataDrawer* episode = EpisodeDataDrawer::Instance();
+    MenuChoice choice;
+    if (manager) {
+        const GameSettings& settings = manager->Settings();
+        choice.scene = settings.startScene;
+        choice.offset = settings.startOffset;
+        // The catalogue logs an error when it has no scene, so a skipped menu does not ask it.
+        if (!settings.startInMenu) return choice;
+    }
+    if (const SceneManagment::SceneRepresentation* first = episode ? episode->GetFirstSceneData() : nullptr)
+        choice.scene = first->SceneName();
+    return choice;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     instance = this;
@@ -77,29 +108,20 @@
 }
 
 void MenuManager::EndMainMenu() {
+    // Has to come before both events below: their listeners may reset the override or the settings
+    // the choice is read from.
+    const MenuChoice choice = ReadMenuChoice();
     PostOnSelf(stopMusicEvent);
     if (InteractivityManager* interactivity = InteractivityManager::Instance()) interactivity->OnInteractionEnd.Raise();
     // Comes before the event, so its listeners find the buttons already locked.
     DisableMenuButtons();
     OnMenuResume.Raise();
     if (Engine::TimelinePlayer* player = director.Get()) player->Resume();
-    const GameSettings* settings =
-        ApplicationManager::Instance() ? &ApplicationManager::Instance()->Settings() : nullptr;
-    Engine::Journal::Note(*this, "Menu", "Chose",
-                          {{"scene", ToString(ChosenScene())}, {"offset", settings ? settings->startOffset : 0.0}});
+    Engine::Journal::Note(*this, "Menu", "Chose", {{"scene", ToString(choice.scene)}, {"offset", choice.offset}});
 }
 
-// Tries three sources in order: the settings when the menu is skipped, the catalogue's first
-// scene, then the settings again. Without a manager the catalogue is still asked, and the fixed
-// scene is used when that has nothing either.
-SceneNames MenuManager::ChosenScene() {
-    const ApplicationManager* manager = ApplicationManager::Instance();
-    const EpisodeDataDrawer* episode = EpisodeDataDrawer::Instance();
-    if (manager && !manager->Settings().startInMenu) return manager->Settings().startScene;
-    if (const SceneManagment::SceneRepresentation* first = episode ? episode->GetFirstSceneData() : nullptr)
-        return first->SceneName();
-    return manager ? manager->Settings().startScene : SceneNames::Story_010_TownSchool;
-}
+// Answers for the moment of the call, so the answer may differ once the menu's listeners have run.
+SceneNames MenuManager::ChosenScene() { return ReadMenuChoice().scene; }
 
 void MenuManager::UnloadMenu() { StartRoutine(UnloadMenuAfterDelay()); }
 
